The numeric codes that ioCodeFromErrno returns have to match the cases in FileErrorText, yet most of them are bare numbers in both functions. A reader who meets 12 or 160 in the errno mapping must look the number up in the phrase table to learn what it means, and a mistyped digit looks as plausible as the right one. Each code that the errno mapping can return should be readable by name, under the same name in both functions. This is a readability cleanup: returned values, message texts and the fallback for unlisted errno values must stay as they are.

ioCodeFromErrno and FileErrorText are two halves of one conversion. The first turns an errno into a code, and the second turns that code into a phrase. They agree only because the same integers are typed in both switches: 2, 3, 4, 5, 6, 12, 101, 150, 160 and 161. Nothing in the source ties the 12 returned for EINVAL to the 12 that reads "Invalid file access code", apart from the digits being equal.

The errno switch is also inconsistent with itself. EISDIR, ELOOP, ENAMETOOLONG and ENOMEM already return ErrIsFolder, ErrLinkLoop, ErrNameTooLong and ErrNoMemory, while the cases around them return plain numbers. The EIO line is the hardest to check, because `writing ? 160 : 161` looks just as reasonable with the two values swapped. The number 5 appears twice there, once for the group of EACCES, EPERM and EEXIST and once for the default.

I want one definition per shared code, used by both switches. Two of these codes already have a suitable name in the header: 101 is ErrShortWrite and 202 is ErrNoMemory. The other nine get constants at the top of the namespace, in the same `constexpr int Err...` form that the header uses. A constexpr variable at namespace scope has internal linkage, so the names stay local to this source file and cannot clash at link time. With names in place, the EIO line becomes a choice between ErrWriteFault and ErrReadFault, which can be checked by reading it.

Declaring the nine names in the header is the obvious alternative, and it would let callers use them too; the sonogram command, for instance, passes a literal 2 to openFailureText. That would widen the public interface, though, and the duplication I am removing lies between two functions in the same file. Another option is a single array pairing each code with its phrase, but that would rewrite the whole phrase table and still leave the errno switch returning numbers. Named constants solve the actual problem with less disturbance.

I limit the names to codes that ioCodeFromErrno returns. Entries such as 15, 16 and 17 are not returned by it, and their phrase already explains them on the same line, so they keep their numbers. The same rule leaves 100 and 201 alone, although the header has names for them. Code 202 needs a little care because ErrTooManySegments has the same value. A switch cannot contain both labels, and ErrNoMemory is the one that fits the phrase "Not enough memory". The comment above FileErrorText already explains the sharing and remains correct.

Two examples show that behaviour is preserved. For EIO with writing set to true, the present code returns 160, and FileErrorText(160) gives "Device write fault". Afterwards the function returns ErrWriteFault, which is 160, and the phrase is the same. For an errno that has no case, such as ETXTBSY, the default returns 5 today and ErrAccessDenied afterwards, which is also 5, so the text is still "File access denied". The comment saying that unlisted values fall to 5 therefore stays true.

I keep the explicit EACCES, EPERM and EEXIST group even though it returns the same code as the default. Listing them records that those three are meant to read as access denied, whereas the default is a fallback for everything unforeseen. Both returns now use one name, so the overlap is plain to see. The comments on ENOMEM and on the disk space group also still hold, because those cases lead to the same codes as before.

The real risk is a wrong value in one of the new constants, since that would move both functions together and a round trip through them could still look right. A test should therefore compare against literals: ENOENT gives 2, EINVAL gives 12, EROFS gives 150, and EIO gives 160 or 161 depending on writing. It should separately check that FileErrorText called with those literal numbers returns the existing phrases. Callers that pass plain integers need no change, because the parameter and return types remain int.

@@ -10,27 +10,39 @@
 
 namespace vode {
 
+// The platform codes that ioCodeFromErrno returns and FileErrorText puts into words. The other codes
+// it returns have their names in the header.
+constexpr int ErrFileNotFound = 2;
+constexpr int ErrPathNotFound = 3;
+constexpr int ErrTooManyOpen = 4;
+constexpr int ErrAccessDenied = 5;
+constexpr int ErrBadHandle = 6;
+constexpr int ErrBadAccessCode = 12;
+constexpr int ErrWriteProtected = 150;
+constexpr int ErrWriteFault = 160;
+constexpr int ErrReadFault = 161;
+
 // Any code not listed, including ErrShortRead's neighbours outside the table, reads "Unknown".
 // Code 202 serves both ErrTooManySegments and ErrNoMemory, so both show "Not enough memory".
 std::string FileErrorText(int code) {
   switch (code) {
-    case 2: return "File not found";
-    case 3: return "Path not found";
-    case 4: return "Too many files open";
-    case 5: return "File access denied";
-    case 6: return "Invalid file handle";
-    case 12: return "Invalid file access code";
+    case ErrFileNotFound: return "File not found";
+    case ErrPathNotFound: return "Path not found";
+    case ErrTooManyOpen: return "Too many files open";
+    case ErrAccessDenied: return "File access denied";
+    case ErrBadHandle: return "Invalid file handle";
+    case ErrBadAccessCode: return "Invalid file access code";
     case 15: return "Invalid drive number";
     case 16: return "Cannot remove current directory";
     case 17: return "Cannot rename across drives";
     case 100: return "Read past end of file";
-    case 101: return "Insufficient disk space";
+    case ErrShortWrite: return "Insufficient disk space";
     case 102: return "File not assigned";
     case 103: return "File not open";
     case 104: return "File not open for input";
     case 105: return "File not open for output";
     case 106: return "Invalid numeric format";
-    case 150: return "Disk is write protected";
+    case ErrWriteProtected: return "Disk is write protected";
     case 151: return "Unknown unit";
     case 152: return "Drive not ready";
     case 153: return "Unknown command";
@@ -40,11 +52,11 @@
     case 157: return "Unknown media format";
     case 158: return "Sector not found";
     case 159: return "Printer out of paper";
-    case 160: return "Device write fault";
-    case 161: return "Device read fault";
+    case ErrWriteFault: return "Device write fault";
+    case ErrReadFault: return "Device read fault";
     case 162: return "Hardware failure";
     case 201: return "Invalid file format";
-    case 202: return "Not enough memory";
+    case ErrNoMemory: return "Not enough memory";
     case 203: return "Data compression error";
     case 204: return "Data decompression error";
     case ErrIsFolder: return "Is a folder";
@@ -70,10 +82,10 @@
 // Any errno not listed falls to 5, "File access denied", as EEXIST does.
 int ioCodeFromErrno(int err, bool writing) {
   switch (err) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return ErrFileNotFound;
+    case ENOTDIR: return ErrPathNotFound;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return ErrTooManyOpen;
     case EISDIR: return ErrIsFolder;
     case ELOOP: return ErrLinkLoop;
     case ENAMETOOLONG: return ErrNameTooLong;
@@ -81,17 +93,17 @@
     case ENOMEM: return ErrNoMemory;
     case EACCES:
     case EPERM:
-    case EEXIST: return 5;
-    case EBADF: return 6;
-    case EINVAL: return 12;
-    case EROFS: return 150;
-    case EIO: return writing ? 160 : 161;
+    case EEXIST: return ErrAccessDenied;
+    case EBADF: return ErrBadHandle;
+    case EINVAL: return ErrBadAccessCode;
+    case EROFS: return ErrWriteProtected;
+    case EIO: return writing ? ErrWriteFault : ErrReadFault;
     // A full disk, an exceeded quota and a file past the size limit all show as "Insufficient disk
     // space".
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return 101;
-    default: return 5;
+    case EFBIG: return ErrShortWrite;
+    default: return ErrAccessDenied;
   }
 }
 
